The painted bands on the two showcase jugs do not appear on the jug bodies, and the relief and stains on the terracotta robe and the turf around the standing stone miss most of their surface. These turned shapes should show their bands, waves, relief and stains over their whole height and width. The jugs, the robe and the turf may become slightly rounder between their outline points, but they must not look faceted, and the jug handles must still meet the neck without a visible gap. Turned shapes without paint or relief should stay as they are.

The fault starts in `lathe`. It makes one ring of vertices per profile point and nothing in between, so a long stretch of profile becomes a single row of tall cells. That is enough for a plain surface, but `paint` sets colours at vertices only and `roughen` moves vertices only. Whatever either of them should do between two profile points has nothing to act on.

The clay jug shows this most clearly. Its colour function returns the dark colour when `p.y()` is above 0.7 and below 0.78, or above 0.5 and below 0.53. The jug's profile has points at heights 0.36, 0.56 and 0.86 along the belly. None of them falls into either range, so every body vertex gets the clay colour and both bands are missing from the body.

With the present lines, the vertices at 0.36 and 0.56 are tested and both comparisons fail, so the cells between them blend clay with clay. With a row at most about 0.015 from the next, the span from 0.36 to 0.56 is about 0.201 long and is cut into 14 parts. Before roughening, two of the new rows land near heights 0.502 and 0.517, inside the narrow band. The wider band gets several rows in the same way.

The robe and the turf suffer from the same cause in a quieter form. The robe has six profile points, and the longest gap between them is about 0.43. `roughen` gets a frequency of 9 there, which means features about 0.11 apart, so most of the relief falls between rings. The top of the turf runs from radius 0.6 straight to the axis without a vertex on the way, so it stays a smooth cone.

The obvious repair is to type more points into each profile. I decide against it, because the spacing needed follows from the pattern and not from the outline, and the short list of points is what makes these shapes readable. An optional `step` on `lathe` keeps the profiles as they are and lets each caller state how fine its surface has to be. The default of 0 hands the profile back unchanged, so a call that does not pass a step gets exactly the rows it gets today.

Cutting each span into equal straight pieces would be the simplest way to add rows, but it would spoil the shading. Vertices at the same place probably share an averaged normal, which hides the bends between spans today because the shading blends across a whole span. With many rows on a straight span, the normals would be constant along it and change abruptly at each profile point. A glazed jug would then show rings of facets.

I therefore let the added rows follow a cubic Hermite curve. At a gentle bend both neighbouring spans use the same direction, the bisector of the two, so the outline passes through the point without a kink. The curve goes through every given point, and the given points themselves are copied rather than computed. The ends on the axis therefore keep radius 0 exactly and a closed profile stays closed.

Not every bend should be rounded. The rim of a base or a lip is meant to be an edge, and a curve forced through it could also swing below the floor. I treat a turn of more than 40 degrees as a corner, where each span keeps its own straight direction. The foot of the jug turns by 45 degrees from (0, 0), (0.22, 0) to (0.26, 0.04), so the underside stays flat at height 0 until it is roughened. The bend at the top of the neck is about 36 degrees, so it stays smooth.

When both ends of a span use its own direction, the Hermite formula reduces to a straight line with evenly spaced points, so corners need no separate branch. The count of parts is at least 1, which means a span shorter than the step gets no extra row. Two equal points in a row give a zero direction, fail the dot product test and fall into the corner case, so nothing divides by a zero length.

The curve changes the outline slightly, and I want to be clear about that. Halfway between (0.42, 0.36) and (0.44, 0.56) the straight profile has radius 0.43, while the curve has about 0.44, so the belly swells a little. At height 0.79, where the handle ends, the radius goes from about 0.36 to about 0.37. The handle ends about 0.24 from the axis, so that end remains well buried, and only the number in the comment has to be corrected.

The neck goes the other way. Between its points it draws in to about 0.13 at height 1.24, and the handle currently begins 0.14 from the axis. The tube has no cap, so its open end would stand just outside the neck. I give the path one extra first point at 0.115 from the axis, which lies within the wall of the neck, between the inner surface at about 0.105 and the outer one at about 0.13. The clay jug's second handle is mirrored from the same path, so it should be seated the same way.

The jug also goes from 56 to 96 columns. Its painted version has nine stripes around the belly that sway with height. Once there are rows to carry the sway, 56 columns leave about six per stripe, which would turn the waves into visible steps. With 96 there are between ten and eleven. A step of 0.015 and 96 columns make a mesh of some fifteen thousand vertices, which I consider acceptable for a model built on request. The robe and the turf get by with 0.04 and 0.05, because their relief is coarser.

A test should build the `triposr` model and look for dark vertices in both height ranges at a radius that belongs to the body, since the handles could satisfy a looser check. For `jug` it should find both blue and cream vertices at several heights on the belly. For the turf it is enough to check that vertices exist at radii between the axis and 0.6. A model whose turned parts pass no step should keep its vertex count.

One thing has to follow elsewhere. `kShowcaseModelsVersion` is meant to be raised whenever a model's shape changes, so that pictures cached on disk are drawn again. It lives in the header, so this work leaves it at 1, and a machine with cached pictures will probably keep showing the jugs without bands until it is raised. The keys and the signature of `makeShowcaseModel` need no change, so its callers compile and look models up as before.

@@ -124,19 +124,23 @@
 
     // A surface turned about the vertical axis through `base`: each profile point is (radius,
     // height), from the bottom up. A profile that starts and ends at radius 0 is closed.
-    MeshBuilder& lathe(const QVector3D& base, const std::vector<QVector2D>& profile, int segments = 48)
-    {
-        // Rows follow the profile points and columns the angle, in the layout `grid` reads. The
+    // Without a `step` the profile points are the only rows of vertices, which is enough for a
+    // plain surface. One that is to be roughened or painted needs a `step` smaller than the
+    // features, as both work on vertices alone; rows are then added between the points.
+    MeshBuilder& lathe(const QVector3D& base, const std::vector<QVector2D>& profile, int segments = 48, float step = 0)
+    {
+        // Rows follow the profile and columns the angle, in the layout `grid` reads. The
         // direction of the profile does not decide the winding, as `grid` corrects that itself.
+        const std::vector<QVector2D> outline = refined(profile, step);
         const std::uint32_t first = std::uint32_t(m_positions.size());
-        for (const QVector2D& point : profile)
+        for (const QVector2D& point : outline)
             for (int j = 0; j <= segments; ++j) {
                 // Angle 0 points to +z, the front of the models. The last column meets the first
                 // after a full turn.
                 const float phi = 2 * kPi * float(j) / float(segments);
                 addVertex(base + QVector3D(point.x() * std::sin(phi), point.y(), point.x() * std::cos(phi)));
             }
-        grid(first, int(profile.size()) - 1, segments);
+        grid(first, int(outline.size()) - 1, segments);
         return *this;
     }
 
@@ -197,6 +201,8 @@
     }
 
     // Colours the vertices made since `from` (every vertex by default) by position, in sRGB.
+    // Only vertices are coloured and the triangles blend between them, so a pattern finer than
+    // the distance between vertices is lost.
     MeshBuilder& paint(const std::function<Color(const QVector3D&)>& colourAt, std::size_t from = 0)
     {
         // Reads the positions as they are now, so roughening afterwards would shift the surface
@@ -247,6 +253,53 @@
     {
         m_positions.push_back(position);
         m_colours.emplace_back(1, 1, 1);
+    }
+
+    // The profile with points added so that neighbours lie at most about `step` apart; a step of
+    // 0 gives the profile as it is. Every given point is kept. The added ones follow a curve that
+    // runs smoothly through gentle bends, as straight pieces would show as facets, while sharp
+    // bends such as rims stay corners.
+    static std::vector<QVector2D> refined(const std::vector<QVector2D>& profile, float step)
+    {
+        if (step <= 0 || profile.size() < 2)
+            return profile;
+        // The cosine of 40°: a profile that turns by more than that at a point has a corner there.
+        constexpr float cornerCosine = 0.766f;
+        const int last = int(profile.size()) - 1;
+        auto directionOf = [&](int span) { return (profile[span + 1] - profile[span]).normalized(); };
+        // The direction in which the curve of `span` passes point `i`, one of its two ends. At a
+        // gentle bend both spans that meet there get the same answer, which makes the join smooth.
+        auto tangentAt = [&](int i, int span) {
+            const QVector2D own = directionOf(span);
+            if (i == 0 || i == last)
+                return own;
+            const QVector2D before = directionOf(i - 1);
+            const QVector2D after = directionOf(i);
+            if (QVector2D::dotProduct(before, after) < cornerCosine)
+                return own;
+            return (before + after).normalized();
+        };
+        std::vector<QVector2D> points{profile.front()};
+        for (int span = 0; span < last; ++span) {
+            const QVector2D from = profile[span];
+            const QVector2D to = profile[span + 1];
+            const float length = (to - from).length();
+            const QVector2D leaving = tangentAt(span, span) * length;
+            const QVector2D arriving = tangentAt(span + 1, span) * length;
+            const int parts = std::max(1, int(std::ceil(length / step)));
+            for (int i = 1; i < parts; ++i) {
+                // A cubic Hermite curve. Between two corners it is the straight line, evenly
+                // divided.
+                const float t = float(i) / float(parts);
+                const float t2 = t * t;
+                const float t3 = t2 * t;
+                points.push_back(from * (2 * t3 - 3 * t2 + 1) + leaving * (t3 - 2 * t2 + t) + to * (3 * t2 - 2 * t3)
+                                 + arriving * (t3 - t2));
+            }
+            // Copied and not computed, so that a point on the axis stays exactly there.
+            points.push_back(to);
+        }
+        return points;
     }
 
     // Two triangles per cell of a (rows + 1) × (columns + 1) grid of vertices starting at
@@ -530,7 +583,10 @@
 {
     ModelBuilder model;
     MeshBuilder& clay = model.part(material(Color::white(), 0, 0.9f));
-    clay.lathe({0, 0, 0}, profile({{0, 0}, {0.4f, 0}, {0.42f, 0.08f}, {0.34f, 0.5f}, {0.3f, 0.78f}, {0, 0.8f}}), 40); // robe
+    // The robe's own points lie up to 0.43 apart. Rows at most about 0.04 apart let the relief,
+    // with features about 0.11 apart, and the stains show all over it.
+    clay.lathe({0, 0, 0}, profile({{0, 0}, {0.4f, 0}, {0.42f, 0.08f}, {0.34f, 0.5f}, {0.3f, 0.78f}, {0, 0.8f}}), 40,
+               0.04f);                                                                  // robe
     clay.blob({0, 0.98f, 0}, {0.28f, 0.3f, 0.2f}, 0.8f, 0.9f);                        // chest
     clay.limb({-0.27f, 1.14f, 0}, {-0.16f, 0.86f, 0.2f}, 0.08f);
     clay.limb({0.27f, 1.14f, 0}, {0.16f, 0.86f, 0.2f}, 0.08f);
@@ -581,7 +637,9 @@
     stone.roughen(0.06f, 3.0f, 5).roughen(0.012f, 14.0f, 9);
     stone.paint(stoneColour({0.5f, 0.5f, 0.48f}, {0.62f, 0.64f, 0.42f}, 13));
     model.part(material({0.32f, 0.42f, 0.22f}, 0, 1)) // turf
-        .lathe({0, 0, 0}, profile({{0, 0}, {0.7f, 0}, {0.72f, 0.04f}, {0.6f, 0.08f}, {0, 0.09f}}), 48)
+        // The step fills the top, which has no points of its own between radius 0.6 and the axis,
+        // with vertices to roughen.
+        .lathe({0, 0, 0}, profile({{0, 0}, {0.7f, 0}, {0.72f, 0.04f}, {0.6f, 0.08f}, {0, 0.09f}}), 48, 0.05f)
         .roughen(0.02f, 8.0f);
     return model.build();
 }
@@ -687,7 +745,10 @@
     // The profile of the jug starts and ends on the axis, so the surface is closed. The hollow is
     // only as deep as the neck: its floor is at height 1.08, and the body below has no inner wall.
     MeshBuilder& jug = model.part(body);
-    // Wall thickness: up the outside, in over the lip, down the inside.
+    // Wall thickness: up the outside, in over the lip, down the inside. The belly has points only
+    // at heights 0.36, 0.56 and 0.86, too few for the painted bands and waves. The step of 0.015
+    // puts at least one row into the narrowest band, which is 0.03 high, and 96 columns give each
+    // of the nine stripes of the painted jug more than ten.
     jug.lathe({0, 0, 0},
               profile({{0, 0},
                        {0.22f, 0},
@@ -702,12 +763,15 @@
                        {0.11f, 1.3f},
                        {0.12f, 1.1f},
                        {0, 1.08f}}),
-              56);
+              96, 0.015f);
     std::vector<QVector3D> handle;
+    // Starts inside the wall of the neck, which at this height lies between about 0.105 and 0.13
+    // from the axis, so that the tube's open end does not show.
+    handle.emplace_back(0, 1.24f, -0.115f);
     for (int i = 0; i <= 24; ++i) {
         // Sweeps 0.9 of a half turn, from height 1.24 at the neck, out to 0.46 from the axis, and
         // back to height 0.79. It ends about 0.24 from the axis, where the body's radius is about
-        // 0.36, so the tube's open end is buried in the body.
+        // 0.37, so the tube's other open end is buried in the body.
         const float a = kPi * 0.9f * float(i) / 24.0f;
         handle.emplace_back(0, 1.24f - 0.42f * (1 - std::cos(a)) * 0.5f * 1.1f, -(0.14f + 0.32f * std::sin(a)));
     }
@@ -723,7 +787,8 @@
         jug.paint([](const QVector3D& p) {
             const Color clay = mix(Color{0.66f, 0.4f, 0.24f}, Color{0.52f, 0.3f, 0.18f}, 0.5f + fractalNoise(p * 6.0f, 31));
             // Two dark bands at fixed heights replace the clay colour; the colour goes by height
-            // alone, whichever shape a vertex belongs to.
+            // alone, whichever shape a vertex belongs to. The body has vertices at these heights
+            // only because of the step given to `lathe`; a narrower band needs a smaller step.
             return (p.y() > 0.7f && p.y() < 0.78f) || (p.y() > 0.5f && p.y() < 0.53f) ? Color{0.16f, 0.1f, 0.07f} : clay;
         });
     } else {
